Once the wardrobe door is open, the dress-up scene gives no further guidance: a child who stops choosing, or misses one row of clothes, gets no sign of what is left before Done can appear. After a few seconds without a choice, the hint arrow should point at a row that still has nothing chosen. It should go away on the next choice and stay away once every row is filled.

Guidance in this scene ends with the door. Config.Step_Count is 1, Config.Hint_Offsets has a single entry, and Tool_Entry_Exit calls Schedule_Tool_Indication when Step_CNT is kDoor_Step. When Step_CNT reaches kChoose_Step, it calls Touch_Enable and nothing else. Choose ends with Done_Btn_Show, and the Done button needs a choice in all five categories. A child who has overlooked the ties therefore faces an open wardrobe with no button and no clue.

The obvious alternative is to make choosing a second hinted step, with a larger Step_Count, another entry in Hint_Offsets and a thumbnail as the step's target. I decide against it because the target would change with each choice, and Step_Count probably feeds other parts of the step cycle in the base class. A separate timer under its own key, "Row_Hint", leaves that cycle alone. Pulsing the thumbnails themselves is also tempting, but the touch handling probably ignores a thumbnail that is running an action, so the hint would block the very tap it asks for. The arrow belongs to the hand layer and does not have that effect.

The helper cancels the old timer, hides the arrow and looks for the first clothing sprite whose tag is not 1, which is how a filled category is marked. If there is one, it starts a repeating timer with both the first delay and the interval at 5 seconds. Cancelling first matters, because scheduling a key that is still pending may otherwise keep the old timing. Repeating brings the arrow back if something other than a choice has cleared it. The helper runs when choosing begins and at the end of Choose, so the row it picks is always current. It goes into the unnamed namespace because it needs only public members of the scene, so the class declaration stays as it is.

Take a child who has filled the first four categories and then stops. Under the present lines, nothing happens however long the wait. Under the new lines, the arrow appears 5 seconds after the fourth category's choice. The middle tie thumbnail sits at (176, 404) and the offset is (0, 90), so the arrow stands at (176, 494). If the child picks a tie after 3 seconds instead, the timer is cancelled before it fires, no empty category is found, and no arrow comes while the Done button pulses. Choosing again in a row that is already filled restarts the wait and leaves the target row unchanged.

A test should check that the arrow stays away before 5 seconds have passed and then stands over the first empty row. It should also check that a choice hides it and moves the next hint to the next empty row, and that "Row_Hint" is no longer scheduled once all five categories are filled. The comment beside Step_Count says that only the door has a hint, which stops being true, so it has to be reworded too.

@@ -43,12 +43,39 @@
 
 float Thumb_Scale(int category) { return category == kTie ? Item_Scale - 0.1f : Item_Scale; }
 
+// Seconds without a choice before the arrow points at a row, and its place above the thumbnail.
+constexpr float kRow_Hint_Wait = 5.0f;
+constexpr Vec2 kRow_Hint_Offset{0.0f, 90.0f};
+
+// The first category without a choice; 0 once every one is filled.
+int First_Empty_Category(const DressUp_View& scene) {
+  for (int c = 1; c <= kCloth_Categories; ++c)
+    if (scene.Cloth_Sprites[static_cast<std::size_t>(c - 1)]->tag() != 1) return c;
+  return 0;
+}
+
+// Clears the arrow and starts the wait afresh, as long as a row is still empty. The timer repeats,
+// so an arrow that something other than a choice has cleared comes back.
+void Restart_Row_Hint(DressUp_View& scene) {
+  scene.unschedule("Row_Hint");
+  if (Hand_Indication* hand = scene.Hand()) hand->HideArrow1();
+  const int row = First_Empty_Category(scene);
+  if (row == 0) return;
+  const Vec2 at = scene.Thumb(row, (kCloth_Items + 1) / 2)->position() + kRow_Hint_Offset;
+  scene.schedule_every("Row_Hint", kRow_Hint_Wait, kForever, kRow_Hint_Wait, [&scene, at](float) {
+    if (Hand_Indication* hand = scene.Hand()) {
+      hand->HideArrow1();
+      hand->Arrow1Indi(at, 0.0f, 0.5f, 180.0f, -1, false);
+    }
+  });
+}
+
 }  // namespace
 
 DressUp_View::DressUp_View() : Activity_Scene("DressUp_View", DRSUPZV_STN, DRSUPZV_Hand) {
   Config.Direction = 1;
   Config.Background = "BGPKNGZV_BagPackingBg.png";
-  Config.Step_Count = 1;  // only the door has a hint
+  Config.Step_Count = 1;  // only the door has a step hint; Restart_Row_Hint points at the rows
   Config.Enter_Effect_Delay = 1.0f;
   Config.Hint_Offsets = {{-150, 200}};
   Config.Big_Burst_Z = 1;
@@ -147,6 +174,7 @@
     Schedule_Tool_Indication(0.0f);
   } else if (Step_CNT == kChoose_Step) {
     Touch_Enable();
+    Restart_Row_Hint(*this);
   }
 }
 
@@ -222,6 +250,7 @@
   Appriciation();
   Particle(this, Cloth_Sprites[static_cast<std::size_t>(category - 1)]->position(), 0.0f, false, 1);
   Done_Btn_Show();
+  Restart_Row_Hint(*this);
 }
 
 void DressUp_View::Done_Btn_Show() {
